In the Stampede, the dust under a kanga-cow's hooves spreads evenly around the spot, as if the animal were stamping in place. It should be thrown backwards, away from the direction the cow is facing, so that a charging cow leaves a trail and its speed reads better. The dust at the hero's feet should keep its present even spread, and the swamp stage should stay free of dust.

KangaCowMove hands MakeStampedeDust only the point on the ground under the animal. Inside, each particle gets a velocity of 30 * RandomSigned() on x and z and 20 * RandomUnit() on y, so the horizontal motion is centred on zero. Nothing about the animal's heading reaches the dust, which is why a cow at full charge raises the same cloud as one standing still.

The heading is already available where the dust is made. Object angles follow the convention in OGLMath.h: a y rotation of theta faces (-sin theta, 0, -cos theta), so the backward direction is (sin theta, 0, cos theta). I multiply that by a kick of 90 units per second, which is three times the random spread, so every particle goes backwards while the puff still looks loose. I prefer Rot.y to the difference between Coord and OldCoord, because that difference depends on the frame's duration and would need dividing by it, with a special case for an animal that has not moved.

MakeStampedeDust is declared in Stampede.h, and Stampede.cpp calls it with the hero's foot position, so its signature has to stay. I move its body into a file-local function that also takes a drift velocity, and MakeStampedeDust becomes a call to it with zero drift. Copying the particle loop for the cow would be the alternative, but both kinds of dust share gDustGroup and its magic number, and two copies of that bookkeeping could diverge. Since KangaCowMove comes before the dust code, the helper needs a declaration ahead of it.

Take a particle whose three random draws are all 0.5. Today its velocity is (15, 10, 15) whichever way the cow faces. With Rot.y at 0 the cow faces -z, and the new velocity is (15, 10, 105). With Rot.y at a quarter turn it faces -x, and the velocity becomes about (105, 10, 15). For the hero the drift is zero, so the same draws still give (15, 10, 15). The random numbers are also drawn in the same number and order, so the change does not shift the generator's sequence for whatever draws from it next.

The swamp check stays at the top of the shared function, so it covers both callers, and a full group is still handled by resetting gDustGroup to -1. A test should raise Flag[0] on a cow with a known heading and check that its dust moves opposite to that heading; at Rot.y 0 the z velocity should lie between roughly 60 and 120. It should also check that a direct MakeStampedeDust call keeps x and z within 30 of zero, and that neither route makes dust in the swamp stage. The value 90 is a matter of taste, so it probably deserves a look in play from the stampede camera, which rides ahead of the hero looking back.

@@ -137,6 +137,13 @@
   return true;
 }
 
+// How fast a hoof throws its dust backwards, in units per second. It is well above the puff's random
+// spread of 30, so all of the dust trails behind the animal.
+constexpr float kHoofKickSpeed = 90;
+
+// Defined with the rest of the dust below.
+void MakeDriftingDust(const OGLPoint3D& where, const OGLVector3D& drift);
+
 }  // namespace
 
 bool AddKangaCow(SInt32 splineNum, SplineItemType* item) { return AddAnimal(kKangaCow, splineNum, item); }
@@ -153,14 +160,21 @@
   // 1.0. The sound comes from the ground under the animal.
   const uint32_t rate = 0x10000 - (NextRandom() & 0x7FFF);
   PlayEffect_Parms3D(EFFECT_HOOF, &hoof, rate, 0.5f + 0.5f * RandomUnit());
-  MakeStampedeDust(hoof);
+  // An object faces (-sin, 0, -cos) of its y rotation, so this points straight behind the animal.
+  const OGLVector3D kick = {kHoofKickSpeed * std::sin(animal->Rot.y), 0,
+                            kHoofKickSpeed * std::cos(animal->Rot.y)};
+  MakeDriftingDust(hoof, kick);
 }
 
 void KangaRexMove(ObjNode* animal) { MoveAnimal(kKangaRex, animal); }
 
 // ---- Dust
 
-void MakeStampedeDust(const OGLPoint3D& where) {
+namespace {
+
+// One puff at `where`. `drift` is the velocity the whole puff shares, in units per second; each
+// particle adds its own random spread to it.
+void MakeDriftingDust(const OGLPoint3D& where, const OGLVector3D& drift) {
   if (gStageNum == kSwampStampedeStage) return;
 
   // The group is made on first use, and again whenever the magic check finds the old one gone or
@@ -186,7 +200,8 @@
   }
 
   for (int i = 0; i < kDustPerPuff; i++) {
-    const OGLVector3D delta = {30 * RandomSigned(), 20 * RandomUnit(), 30 * RandomSigned()};
+    const OGLVector3D delta = {drift.x + 30 * RandomSigned(), drift.y + 20 * RandomUnit(),
+                               drift.z + 30 * RandomSigned()};
     const NewParticleDefType p = {
         gDustGroup, &where, &delta, 1 + 0.2f * RandomUnit(), RandomUnit() * kTwoPi, 4 * RandomSigned(), 1};
     if (AddParticleToGroup(p)) {
@@ -195,6 +210,11 @@
     }
   }
 }
+
+}  // namespace
+
+// Dust without a direction: it spreads evenly around `where`.
+void MakeStampedeDust(const OGLPoint3D& where) { MakeDriftingDust(where, {0, 0, 0}); }
 
 // ---- Peppers
 
